When the system refuses to start the courier thread, a stream fails badly. `Take` throws in the middle of receiving, and the run it had just prepared stays marked as in flight although nobody will ever send it, so a later wait for its answer never ends. A download should survive this. It should carry on with its runs sent from the receiving thread, in order and without losing bytes, even if that is slower. A send that throws on that thread should count as a stop, as it already does on the courier thread.

The weak point is the order of events in `HandOver`. It fills in `runData_`, sets `busy_`, switches `fill_` and advances `next_`, and only then constructs the `std::thread` if `courier_` is not joinable yet. That constructor can throw, typically a `std::system_error` when the process or the system has no threads left. By then the object already claims that a run is in flight.

Two things follow. First, the exception leaves `Take`, which is called while bytes are arriving, and `Take` promises its caller a bool. Second, the object is stuck. `busy_` is only useful if a courier exists to clear it, so the next time the filling buffer becomes full, the wait in `Take` for `!busy_ || stopped_ || filled_ < capacity_` has nothing that could ever satisfy it. `Drain` waits for handed-over runs to be answered, so it probably hangs in the same way, and `Flush` begins with `Drain`.

Take a segment size of 4, a batch of 2, a first segment of 0 and a single `Take` of 10 bytes, with the thread refused. Today the first 8 bytes are copied and `HandOver(2)` is called. It sets `busy_` to true, `filled_` to 0 and `next_` to 2, and then the exception escapes with 2 bytes still uncopied. The 8 bytes of segments 0 and 1 sit in a buffer that nobody sends.

I want the same input to give a working stream. `HandOver` should try to start the courier before it touches anything else, and return with the state unchanged if that fails. `busy_` then stays false, `filled_` stays 8 and `next_` stays 0. `Take` notices that `busy_` is still false and sends the run itself: segment 0, 8 bytes, 2 segments. After a go-on answer `next_` is 2 and `filled_` is 0, the last 2 bytes are copied, and `Take` returns true.

The sending part already exists in `Flush`, which sends full segments from the calling thread, counts them as accepted and moves the shorter rest to the front of the buffer. That is exactly what the fallback needs, so `Take` can call it instead of getting a second copy of that logic. The `Drain` at its start returns at once, because no run is in flight when there is no courier.

An obvious alternative is to set `stopped_` when the thread cannot start. It is shorter, but it would turn a resource shortage into something the caller cannot tell from the main window refusing a run, and the download would end for no good reason. Sending on the receiving thread leaves the socket unread during each answer, which is the cost the courier exists to avoid, but a slow download is better than none.

Another alternative is to send directly inside `HandOver`, but that function runs with `mutex_` held. The send blocks until the main window answers, and `Accepted()` takes the same mutex. If the main window asked for that count while handling the run, both sides would wait for each other. `Take` therefore has to release its lock before it calls `Flush`, which also takes the mutex itself, and acquire it again only if the stream goes on.

The loop in `Take` needs some reshaping, because it calls `HandOver` in two places. The branch for a full buffer calls it and then continues, and once `HandOver` is able to decline, that branch could spin without making progress. I prefer one path: wait if the buffer is full, return false if stopped, copy what fits, then hand over if the courier is free and there is at least one full segment. If the buffer is still full after the wait, `n` is 0, the copy does nothing, and the same code below hands the buffer on.

Exceptions from `send_` need care too. `Courier` catches them and treats them as a stop, but `Flush` lets them through. This probably matters little today, since the comment in `Take` indicates that the courier passes on full segments itself when it finishes a run, which leaves `Flush` with hardly anything to send. Once `Take` relies on `Flush`, a throwing send would escape from `Take` again. I move the try and catch into one small function that both threads use, so a throw means false in either place.

`Flush` also becomes simpler. Its loop limits each run to `batch_` segments, yet a buffer holds at most one batch by design, so the loop never has a second round. One run with `filled_ / segmentSize_` segments is enough, with an early return when that is 0. With 6 bytes held and a segment size of 4, it sends 4 bytes as 1 segment and keeps 2 bytes, with `next_` advanced by 1, as the loop would. On a stop it sets `stopped_` and leaves the buffer and `next_` alone, also as before.

I do not want to remember that the thread was refused. `courier_` simply stays not joinable, so the next run tries again, and a stream that starts during a short shortage gets its courier later. Order is safe across that switch, because `Flush` returns only after its run is answered and `next_` is advanced, and `fill_` still names the same buffer, so the other one is free when `HandOver` next needs it. A failed attempt per run costs little next to a blocking message. The catch there takes any exception, since the thread constructor may also fail for lack of memory.

Starting the courier before the run is described is harmless. The caller of `HandOver` holds `mutex_`, so the new thread cannot look at `runData_` until the lock is released, and by then the run is complete. The `notify_all` at the end stays where it is and serves a courier that is already waiting.

The ordinary path should be pinned by tests that feed chunks smaller than a segment, equal to a buffer and larger than a buffer, and then compare the received runs, `Accepted()` and the held rest. The fallback is harder to test, because nothing here lets a test refuse the thread. It would need a process with its thread limit lowered, and should check that `Take` returns true, that runs arrive in order on the calling thread, and that a throwing send makes `Take` return false.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace qv {
+
+// A run normally leaves from the courier thread, so that receiving overlaps writing. When that thread
+// cannot be started, Take sends the run itself through Flush: slower, but the stream goes on.
+
+namespace {
+
+// Sends one run and returns the answer. To be called without the lock: the answer may take long.
+// A run that could not be handed over ends the stream like a stop, whichever thread sends it.
+bool SendRun(const TSegmentHandOver::TSend& send, std::int32_t segment, const char* data, std::int32_t length,
+             std::int32_t count) {
+  try {
+    return send(segment, data, length, count);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TSegmentHandOver::TSegmentHandOver(std::int32_t segmentSize, std::int32_t batch, std::int32_t firstSegment,
                                    TSend send)
@@ -30,26 +48,38 @@
   // itself when it finishes a run.
   std::unique_lock lock(mutex_);
   while (size > 0) {
+    // No room left: the run in flight must be answered before this buffer can go.
+    if (filled_ == capacity_) changed_.wait(lock, [&] { return !busy_ || stopped_ || filled_ < capacity_; });
     if (stopped_) return false;
-    if (filled_ == capacity_) {
-      // No room left: the run in flight must be answered before this buffer can go.
-      changed_.wait(lock, [&] { return !busy_ || stopped_ || filled_ < capacity_; });
-      if (stopped_) return false;
-      if (!busy_ && filled_ == capacity_) HandOver(filled_ / segmentSize_);
-      continue;
-    }
+    // Nothing is copied when the buffer is still full; it is handed on below.
     const std::size_t n = std::min(capacity_ - filled_, size);
     std::memcpy(buffers_[fill_].data() + filled_, data, n);
     filled_ += n;
     data += n;
     size -= n;
     // While the courier is busy the buffer keeps filling, so receiving overlaps writing.
-    if (!busy_ && filled_ >= segmentSize_) HandOver(filled_ / segmentSize_);
+    if (busy_ || filled_ < segmentSize_) continue;
+    HandOver(filled_ / segmentSize_);
+    if (busy_) continue;
+    // No courier: the run leaves from this thread. The lock is released first, because Flush takes it
+    // itself and the main window may ask for Accepted() before it answers.
+    lock.unlock();
+    if (!Flush()) return false;
+    lock.lock();
   }
   return !stopped_;
 }
 
 void TSegmentHandOver::HandOver(std::size_t segments) {
+  // The courier starts before any state changes: when the thread is refused, busy_ stays false and the
+  // filling buffer stays as it is, for the caller to send. The next run tries again.
+  if (!courier_.joinable()) {
+    try {
+      courier_ = std::thread([this] { Courier(); });
+    } catch (...) {
+      return;
+    }
+  }
   char* run = buffers_[fill_].data();
   const std::size_t bytes = segments * segmentSize_;
   const std::size_t rest = filled_ - bytes;
@@ -63,7 +93,6 @@
   fill_ = 1 - fill_;
   filled_ = rest;
   next_ += static_cast<std::int32_t>(segments);
-  if (!courier_.joinable()) courier_ = std::thread([this] { Courier(); });
   changed_.notify_all();
 }
 
@@ -75,12 +104,7 @@
     const char* data = runData_;
     const std::int32_t segment = runSegment_, length = runLength_, count = runCount_;
     lock.unlock();
-    bool goOn = false;
-    try {
-      goOn = send_(segment, data, length, count);
-    } catch (...) {
-      goOn = false;  // a run that could not be handed over ends the stream like a stop
-    }
+    const bool goOn = SendRun(send_, segment, data, length, count);
     lock.lock();
     runData_ = nullptr;
     busy_ = false;
@@ -103,23 +127,22 @@
 
 bool TSegmentHandOver::Flush() {
   if (!Drain()) return false;
+  // No run is in flight now and only the calling thread fills the buffer, so it is read without the lock.
+  const std::size_t segments = filled_ / segmentSize_;  // at most one batch: a buffer holds no more
+  if (segments == 0) return true;
   char* buf = buffers_[fill_].data();
-  std::size_t offset = 0;
-  while (filled_ - offset >= segmentSize_) {
-    const std::size_t segments = std::min((filled_ - offset) / segmentSize_, batch_);
-    const std::size_t bytes = segments * segmentSize_;
-    const bool goOn = send_(next_, buf + offset, static_cast<std::int32_t>(bytes), static_cast<std::int32_t>(segments));
-    std::lock_guard lock(mutex_);
-    if (!goOn) {
-      stopped_ = true;
-      return false;
-    }
-    accepted_ += static_cast<std::int64_t>(segments);
-    offset += bytes;
-    next_ += static_cast<std::int32_t>(segments);
+  const std::size_t bytes = segments * segmentSize_;
+  const bool goOn =
+      SendRun(send_, next_, buf, static_cast<std::int32_t>(bytes), static_cast<std::int32_t>(segments));
+  std::lock_guard lock(mutex_);
+  if (!goOn) {
+    stopped_ = true;
+    return false;
   }
-  std::memmove(buf, buf + offset, filled_ - offset);
-  filled_ -= offset;
+  accepted_ += static_cast<std::int64_t>(segments);
+  next_ += static_cast<std::int32_t>(segments);
+  filled_ -= bytes;
+  std::memmove(buf, buf + bytes, filled_);
   return true;
 }
 
